Reading the savings history takes one request per day, and a single answer of `TimedOut` anywhere in it throws the whole read away. The program sends that outcome when it is too busy to answer in time, yet the read ends with an empty list and `BadReply`. A short busy moment should not cost the user the whole list. The read should get past occasional `TimedOut` answers and still return a consistent list. The extra waiting must stay bounded, and a program that keeps answering `TimedOut` should still end the read with `BadReply`. Round trips that fail outright should be reported at once, as today.

`Ask` sends one `HistoryDay` request and sorts the result. If the round trip was not answered, it keeps the `CallResult` in `read_.failure` and fails with `CallFailed`. An outcome of `BadRequest` becomes `Unsupported`, and a refusal with `NoSuchDay` marks the end of the list. Whatever else is not `Done` for `HistoryDay` falls through to `BadReply`. `Outcome::TimedOut` has no branch of its own, so it lands in that last group.

That is the wrong place for a first `TimedOut`. The protocol defines this outcome as the program not answering in time, so it is an honest reply that describes a passing condition. The reader treats it like an answer to another command and gives up. Because every day costs one request, a long history offers many chances to meet one busy moment, and one is enough to lose the days already collected.

Asking the same question again is safe here. `HistoryDay` only reads, so a repeated request cannot apply anything twice, even if the program does get round to the first one later. The repeat also does not weaken the consistency of the list. The header comment says that each pass compares every reply's generation with the first one, checks that the days strictly increase, and asks for the last day again at the end. A day that arrives after a repeat goes through the same checks as any other day, so a history that changes during the extra wait still leads to a new pass.

The alternative that the code itself suggests is to return `Pass::Changed` and let the loop in `Read` start over. I decide against it for two reasons. It would request again all the days that had already arrived, which puts more load on a program that is already busy. It would also use up the `kDailyPasses` passes on something that is not a change, so a slow program could end as `Changing`, which would be false. Repeating inside `Ask` keeps the days collected so far and leaves the meaning of a pass alone.

The repeats need a limit, and one number does not serve well. A program that hangs answers each repeat with `TimedOut` again, probably after a full wait of its own, so one question should get few attempts. A program that is merely slow now and then may stumble on several different days, and a small total would fail a read that is going well. I therefore use `kRepeatsPerQuestion` with the value 2 and `kRepeatsPerRead` with the value 8. The second limit matters because, without it, a program that stumbles on every day could stretch a long read almost without end.

The count for the whole read is a member, `repeats_`, and nothing resets it between passes. If each pass had a fresh allowance, a history that keeps changing could multiply the waiting by the number of passes. The count for one question is just the loop variable in `Ask`, so it starts at zero for each new index.

Take a history of three days where the first reply for index 1 is `TimedOut`. Under the present lines, the second call ends the read with `BadReply` and no days. Under the new lines, `MayRepeat` is true, index 1 is asked again, and the day arrives. The requests are then for indexes 0, 1, 1, 2, 3 and 2, where index 3 finds the end and the last one is the confirmation. The result is `Done` with three days.

Now take a program that answers every request with `TimedOut`. Today the read makes one call and returns `BadReply`. With the new lines it makes three calls for index 0, because two repeats are allowed, and then `Judge` returns the same `BadReply` with an empty list. The caller notices only the longer wait. For the total limit, suppose each question gets two `TimedOut` answers before its real one. Indexes 0 to 3 use up all eight repeats in twelve calls, and the first `TimedOut` for index 4 ends the read at the thirteenth call.

I considered reporting `CallFailed` once the repeats are used up, with `TimedOut` placed in `failure`. That might read better to the user, but `failure` holds a round trip that really failed, and here the round trip was answered. It would also change the status that callers receive today for a program that stays busy. That is a separate decision, so the final status stays `BadReply`, and the comment in `Judge` says so.

A round trip that ends with `CallResult::Status::TimedOut` is a different case, and I leave it alone. `pellixctl` passes `invocation_.timeoutMs` to each call, which is probably the limit the user chose, and trying again would quietly exceed it. `Ask` therefore still returns on the first result that is not `Answered`, including when that happens during a repeat. A `TimedOut` outcome that claims to answer another command is not repeated either, since it is not a reply to this question and is still a bad one.

To keep the loop readable, I split the sorting of replies out of `Ask` into `Judge`. `Ask` then deals with round trips and repeats, and `Judge` sees only the reply that counts. The order of the checks in `Judge` stays as it is, so `BadRequest` still gives `Unsupported` whatever command the reply names. One remark outside this code goes slightly out of date: the header says a pass makes at most `history::kMaxDays + 1` requests, which does not count repeats. It should be reworded separately.

Tests should pin down the single `TimedOut` in the middle of a list, including the order of the requested indexes, and the same thing on the final confirmation. They should also check three calls and `BadReply` for a program that stays busy, the thirteen calls at the total limit, and a failed round trip during a repeat giving `CallFailed`. A change of generation during a repeat should still start a new pass.

@@ -4,7 +4,9 @@
  * Each pass asks for index 0 upward until the program refuses with NoSuchDay. It checks that every
  * reply carries the first reply's generation and that the days strictly increase, then asks for
  * the last day again to confirm. A failed call or an unexpected reply ends the read with an empty
- * list and a status.
+ * list and a status. The exception is an answer of TimedOut: the program was too busy to answer in
+ * time, and since HistoryDay only reads, the same day is asked for again, a bounded number of
+ * times.
  */
 #include "ctl/DailyHistory.h"
 
@@ -17,6 +19,12 @@
 
 enum class Pass { Complete, Changed, Failed };
 
+// How often a question is asked again after an answer of Outcome::TimedOut. A program that hangs
+// gives that answer to every repeat, so one question gets few of them. A program that is only slow
+// now and then may stumble on several days of a long history, so the whole read gets more.
+constexpr int kRepeatsPerQuestion = 2;
+constexpr int kRepeatsPerRead = 8;
+
 class DailyReader {
 public:
     explicit DailyReader(const DailyCaller& call) : call_(call) {}
@@ -24,7 +32,8 @@
     DailyRead Read()
     {
         // A Complete or Failed pass ends the read at once. Only a Changed pass tries again, and
-        // four Changed passes give Changing.
+        // four Changed passes give Changing. The passes share one count of repeated questions, so
+        // that a history that keeps changing does not multiply the waiting for a busy program.
         for (int pass = 0; pass < kDailyPasses; ++pass)
             if (ReadPass() != Pass::Changed)
                 return std::move(read_);
@@ -77,20 +86,40 @@
         Request request;
         request.command = Command::HistoryDay;
         request.index = index;
-        const CallResult result = call_(request);
-        if (result.status != CallResult::Status::Answered) {
-            // The failed round trip is kept so that the caller can report why it failed.
-            read_.failure = result;
-            Fail(DailyRead::Status::CallFailed);
-            return Got::Failed;
+        for (int repeats = 0;; ++repeats) {
+            const CallResult result = call_(request);
+            // A round trip that fails is not tried again: how long to wait for one is the
+            // caller's choice.
+            if (result.status != CallResult::Status::Answered) {
+                // The failed round trip is kept so that the caller can report why it failed.
+                read_.failure = result;
+                Fail(DailyRead::Status::CallFailed);
+                return Got::Failed;
+            }
+            reply = result.reply;
+            if (!MayRepeat(reply, repeats))
+                return Judge(reply);
+            ++repeats_;
         }
-        reply = result.reply;
+    }
+
+    // Whether the question just answered, already repeated `repeats` times, is worth asking again.
+    bool MayRepeat(const Reply& reply, int repeats) const
+    {
+        return reply.answers == Command::HistoryDay && reply.outcome == Outcome::TimedOut &&
+               repeats < kRepeatsPerQuestion && repeats_ < kRepeatsPerRead;
+    }
+
+    // Sorts the reply that counts for a question: the first one that is not asked for again.
+    Got Judge(const Reply& reply)
+    {
         if (reply.outcome == Outcome::BadRequest) {
             Fail(DailyRead::Status::Unsupported);
             return Got::Failed;
         }
         // A refusal with NoSuchDay marks the end of the list. Any other refusal, or an answer to
-        // another command, counts as a bad reply.
+        // another command, counts as a bad reply. So does TimedOut, which gets here only when the
+        // question may not be repeated any more.
         if (reply.answers == Command::HistoryDay && reply.outcome == Outcome::Refused &&
             reply.reason == Reason::NoSuchDay)
             return Got::End;
@@ -110,6 +139,7 @@
 
     const DailyCaller& call_;
     DailyRead read_;
+    int repeats_ = 0;  // questions asked again so far, over all passes
 };
 
 } // namespace
